Conversation keeps two lists of children, messages and documents, and spells out the same list handling separately for each: attaching without duplicates, detaching, clearing back pointers on destruction, converting to plain objects for QML, and collecting the children already in memory. The reasons for these rules are scattered too, so a reader of one half must look up the other, and a fix to one half can easily miss its twin. Please have each of these rules stated once and applied to both lists. List order, signals and the moment a stored list is read must stay as they are.

Conversation owns two relationships that follow the same rules, and the present code writes those rules out once per relationship. attachMessage and attachDocument have the same body with different type names. The destructor has two loops that differ only in the child type, and messageObjects and documentObjects differ only in the list they read. Nothing here is wrong today, but each rule has two places where it can go wrong later.

The comments show the cost already. attachDocument explains itself by saying that it works as attachMessage does, yet attachMessage carries no explanation at all. detachMessage says when the signal is sent and who changes m_conversation, while detachDocument says nothing. Someone who changes one of these functions has to find its twin and work out whether a difference in wording means a difference in behaviour.

The rules themselves are delicate enough to deserve a single statement. Attaching goes through edit(), which reads a stored list before the change, so that a new child lands after the stored ones. The destructor must use inMemory() instead, because it would be wasteful to read rows only to let go of them. Calling edit() where inMemory() belongs in one half would compile without complaint and would be hard to notice.

I therefore want a small set of function templates in an unnamed namespace at the top of the file, each taking a LazyRecordList of any child type, except asObjects, which takes a plain QList of them. addUnlisted and dropListed cover attaching and detaching, clearLinks covers the destructor, asObjects covers the conversion for QML, and appendInMemory covers childrenInMemory. The members keep their signatures, because ChatMessage and MarlixDocument call the attach and detach methods on their conversation.

The main design question is where the signal goes. A template could take a pointer to the signal and emit it, which would shrink each attach and detach method to a single call. I prefer that addUnlisted and dropListed return a bool and that the member emits. Then a search for messagesChanged or documentsChanged still leads to the exact methods that send them, and the templates need to know nothing about the object that owns the list.

Another option is to put these operations into LazyRecordList itself. That class is about reading a stored list on first use, and MarlixDocument uses it for its chunks as well, so new operations there would widen the work beyond this relationship code. The existing all(), edit() and inMemory() are enough to build on. If the chunk handling turns out to have the same shape, moving the templates can be considered separately.

Access control needs some care in the destructor. m_conversation is private in both child classes, and Conversation is their friend, but a free template is not. clearLinks therefore takes the link as a pointer to member. The expression &ChatMessage::m_conversation is formed inside the destructor, where friendship applies, and the template only dereferences it. StoredRecord's loadChildren template already takes its link in the same form, so the idiom is known in this code.

Consider attaching with concrete values. Suppose the message list holds A, and attachMessage is called with B. Today B is not contained, it is appended, the list becomes A, B, and messagesChanged is emitted once. A second call with B returns early and emits nothing. With addUnlisted the first call gives A, B and returns true, so the member emits once; the second call returns false and the member stays silent.

Detaching follows the same pattern. Removing B from A, B leaves A and emits the signal, and removing B again finds nothing and emits nothing. dropListed is just removeOne on edit(), so as a one-line template it saves no logic. I still want it, because it gives the detach rule one place for its explanation and keeps it next to the attach rule it mirrors.

childrenInMemory deserves a second example, since its code changes form. With messages A and B and document D in memory, the present lines build a list from the messages, build a temporary list from the documents, and append it, which gives A, B, D. The new lines reserve room for three entries and append each list in turn, which gives A, B, D again without the temporary. If the documents have never been used, inMemory() is empty for them and both versions give A, B with no read.

The conversions for QML stay simple. asObjects builds the QObject list from a range of the typed list, exactly as the three members do now. For sortedMessageObjects the argument is the temporary returned by sortedMessages(). It lives until the full return expression has been evaluated, so the iterators inside asObjects remain valid. The other two members pass the reference from all(), which still triggers the first read at the same point.

The ordering in the destructor must not move. leaveContext() still runs first, and the back pointers are then cleared, messages before documents, while both lists still exist. The comment there keeps the reason for clearing them directly, since that reason belongs to the destructor. The remark about avoiding a read moves to clearLinks, where inMemory() is actually called, so that no comment ends up describing code that lives elsewhere.

Because callers should notice nothing, tests should pin down the behaviour that the two halves share. For messages and for documents alike, a QSignalSpy should count one signal for a first attach, none when the same child is attached again, and one for a detach. The typed list and the object list should agree in order. A parentless child of a conversation that is in no context should report a null conversation() after that conversation is deleted.

It also matters that a test covers a conversation read from the store, because that is where edit() and inMemory() differ. Attaching a new message before messages() has ever been called should place it after the stored ones. Deleting an unused stored conversation should not read its children, though checking that directly probably needs help from the store's own tests. Both outcomes follow from the accessors the templates call, which are the ones the present lines call for the same purposes.

@@ -2,7 +2,8 @@
  * Keeps a conversation's fields and its two lists of children, messages and documents. A child
  * starts each change of the relationship and calls the attach and detach methods here, which edit
  * only the list and emit its signal. Lists of a stored conversation are filled on first use, so
- * code that must not cause a read goes through inMemory instead.
+ * code that must not cause a read goes through inMemory instead. The rules that hold for both lists
+ * alike are written once, in the templates below; the members choose the list and emit the signal.
  */
 #include "store/Conversation.h"
 
@@ -12,6 +13,57 @@
 #include "store/StoreSaveRank.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lists `child` last unless it is listed already. Returns true when the list changed, which tells
+// the caller that the list's signal is due. A stored list is read first, so the new child comes
+// after the stored ones. The child's own back pointer is not touched here: its setConversation
+// changes it.
+template <typename Child>
+bool addUnlisted(LazyRecordList<Child>& list, Child* child)
+{
+    QList<Child*>& children = list.edit();
+    if (children.contains(child))
+        return false;
+    children.append(child);
+    return true;
+}
+
+// Takes `child` off the list. Returns true when it was listed, so that no signal is sent for a
+// child that was not. As in addUnlisted, the child's back pointer is left to the child.
+template <typename Child>
+bool dropListed(LazyRecordList<Child>& list, Child* child)
+{
+    return list.edit().removeOne(child);
+}
+
+// Sets the back pointer (`link`) of each child in memory to null, without a signal. Children that
+// were never read have no object to clear, and using inMemory avoids reading rows just to let go
+// of them. The link is passed in because only Conversation, a friend, may name it.
+template <typename Child>
+void clearLinks(const LazyRecordList<Child>& list, Conversation* Child::*link)
+{
+    for (Child* child : list.inMemory())
+        child->*link = nullptr;
+}
+
+// Adds the children in memory to `into`, in list order; never reads the store.
+template <typename Child>
+void appendInMemory(QList<StoredRecord*>& into, const LazyRecordList<Child>& list)
+{
+    for (Child* child : list.inMemory())
+        into.append(child);
+}
+
+// The same records in the same order, typed as the plain objects that QML reads.
+template <typename Child>
+QList<QObject*> asObjects(const QList<Child*>& children)
+{
+    return {children.cbegin(), children.cend()};
+}
+
+}  // namespace
 
 Conversation::Conversation(const QString& title, QObject* parent)
     : StoredRecord(QUuid::createUuid(), parent)
@@ -42,12 +94,9 @@
     leaveContext();  // the live query may still read this row while it is removed
     // The back pointers are cleared directly because children may outlive this object's lists:
     // QObject deletes its own children only after these members are gone, and a child's destructor
-    // would then reach into a destroyed list. Using inMemory avoids reading rows just to let go of
-    // them.
-    for (ChatMessage* message : m_messages.inMemory())
-        message->m_conversation = nullptr;
-    for (MarlixDocument* document : m_documents.inMemory())
-        document->m_conversation = nullptr;
+    // would then reach into a destroyed list.
+    clearLinks(m_messages, &ChatMessage::m_conversation);
+    clearLinks(m_documents, &MarlixDocument::m_conversation);
 }
 
 void Conversation::setTitle(const QString& title)
@@ -78,8 +127,7 @@
 
 QList<QObject*> Conversation::messageObjects() const
 {
-    const QList<ChatMessage*>& messages = m_messages.all();
-    return {messages.cbegin(), messages.cend()};
+    return asObjects(m_messages.all());
 }
 
 void Conversation::appendMessage(ChatMessage* message)
@@ -103,8 +151,7 @@
 
 QList<QObject*> Conversation::sortedMessageObjects() const
 {
-    const QList<ChatMessage*> sorted = sortedMessages();
-    return {sorted.cbegin(), sorted.cend()};
+    return asObjects(sortedMessages());
 }
 
 QList<MarlixDocument*> Conversation::documents() const
@@ -114,8 +161,7 @@
 
 QList<QObject*> Conversation::documentObjects() const
 {
-    const QList<MarlixDocument*>& documents = m_documents.all();
-    return {documents.cbegin(), documents.cend()};
+    return asObjects(m_documents.all());
 }
 
 int Conversation::saveRank() const
@@ -132,41 +178,33 @@
 {
     // Holds just the children already loaded, messages before documents; a list that was never
     // used adds nothing and is not read for this.
-    QList<StoredRecord*> children(m_messages.inMemory().cbegin(), m_messages.inMemory().cend());
-    children.append(QList<StoredRecord*>(m_documents.inMemory().cbegin(), m_documents.inMemory().cend()));
+    QList<StoredRecord*> children;
+    children.reserve(m_messages.inMemory().size() + m_documents.inMemory().size());
+    appendInMemory(children, m_messages);
+    appendInMemory(children, m_documents);
     return children;
 }
 
 void Conversation::attachMessage(ChatMessage* message)
 {
-    QList<ChatMessage*>& messages = m_messages.edit();
-    if (messages.contains(message))
-        return;
-    messages.append(message);
-    emit messagesChanged();
+    if (addUnlisted(m_messages, message))
+        emit messagesChanged();
 }
 
 void Conversation::detachMessage(ChatMessage* message)
 {
-    // The signal is sent only when the message was in the list. The message's m_conversation is
-    // left for the caller, setConversation, to change.
-    if (m_messages.edit().removeOne(message))
+    if (dropListed(m_messages, message))
         emit messagesChanged();
 }
 
 void Conversation::attachDocument(MarlixDocument* document)
 {
-    // Works as attachMessage does: a document already listed is neither added twice nor signalled,
-    // and its own back pointer is not touched here.
-    QList<MarlixDocument*>& documents = m_documents.edit();
-    if (documents.contains(document))
-        return;
-    documents.append(document);
-    emit documentsChanged();
+    if (addUnlisted(m_documents, document))
+        emit documentsChanged();
 }
 
 void Conversation::detachDocument(MarlixDocument* document)
 {
-    if (m_documents.edit().removeOne(document))
+    if (dropListed(m_documents, document))
         emit documentsChanged();
 }
